When a frame or rule pixel of the splash picture has the wrong colour, the test failure is hard to act on. Both colours are printed as decimal integers, the frame checks do not say which pixel is wrong, and the rule check gives a bare column number. Each such failure should state the pixel's position and show the found and wanted colours as six-digit hex.

The frame and rule checks compare `At(x, y)` with a named colour inside two loops, one over `x` and one over `y`. They use plain `EXPECT_EQ`, which prints the source text of its arguments and their values. The source text holds the loop variable's name and not its value, so a failure on the left edge says `At(1, y)` and leaves the row unknown. Only the rule check on row 32 adds something, and that is a lone `x` with no label.

The colours are no easier to read. `At` packs red, green and blue into one `uint32_t`, and googletest prints that type in decimal. Suppose the pixel at (1, 40) is 0x808080 and `kLightGrey` is 0xc0c0c0. Today the failure shows 8421504 against 12632256, without the 40. Someone has to convert both numbers before seeing that one grey stands in place of another, and still has to search for the row. With the new check the same failure reads "pixel (1, 40) is 0x808080, wanted 0xc0c0c0".

I could append a position to every `EXPECT_EQ` with `<<`, as the rule check does. That would repeat the same text nine times and still leave the colours in decimal. A fixture method returning `::testing::AssertionResult` suits this better: `HasColour` takes the position and the wanted colour, reads the pixel once through `At`, and builds the message in a single place. The call sites become `EXPECT_TRUE(HasColour(x, 0, kBlack))` and stay one line each. They also remain non-fatal, so one run still reports every wrong frame or rule pixel instead of stopping at the first.

The formatting needs some care. The coordinates have to go into the stream before `std::hex`, otherwise column 40 would appear as 28. Small values need padding, because a pure blue 0x0000ff would otherwise print as 0xff and black as a single 0. `std::setfill('0')` stays in force once set, but `std::setw(6)` applies only to the next output, so it has to come directly before each colour. I build the text in a `std::ostringstream` and hand the finished string to `AssertionFailure()`, so the result does not depend on whether an `AssertionResult` keeps stream state between insertions. This calls for `<iomanip>` and `<sstream>`.

What the test accepts must not move. `HasColour` succeeds exactly when `At(x, y)` equals the wanted colour, which is the equality checked now, and the loops keep their bounds, their `continue` conditions and the same expected colour at each position. A picture that passes today therefore still passes, and one that fails still fails at the same pixels. The message is built only on a mismatch, so a passing run does no formatting. I see no need for a separate test of the message text, since it is a diagnostic inside the test itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
     const size_t entry = 54 + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0f);  // blue, green, red
     return bytes_[entry + 2] << 16 | bytes_[entry + 1] << 8 | bytes_[entry];
   }
+  // Whether the pixel at (x, y) has the wanted colour; a failure names the
+  // pixel and shows both colours as 0xRRGGBB.
+  ::testing::AssertionResult HasColour(int x, int y, uint32_t wanted) const {
+    const uint32_t found = At(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << found << ", wanted 0x" << std::setw(6) << wanted;
+    return ::testing::AssertionFailure() << text.str();
+  }
   std::vector<uint8_t> bytes_;
 };
 
@@ -60,21 +72,21 @@
 
 TEST_F(SplashPicture, FrameRuleAndFieldAreWhereTheyBelong) {
   for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(At(x, 0), kBlack);
-    EXPECT_EQ(At(x, kHeight - 1), kBlack);
+    EXPECT_TRUE(HasColour(x, 0, kBlack));
+    EXPECT_TRUE(HasColour(x, kHeight - 1, kBlack));
     if (x == 0 || x == kWidth - 1) continue;
-    EXPECT_EQ(At(x, 1), kLightGrey);
-    EXPECT_EQ(At(x, kHeight - 2), kLightGrey);
+    EXPECT_TRUE(HasColour(x, 1, kLightGrey));
+    EXPECT_TRUE(HasColour(x, kHeight - 2, kLightGrey));
     if (x > 1 && x < kWidth - 2) {
-      EXPECT_EQ(At(x, 32), kWhite) << x;
+      EXPECT_TRUE(HasColour(x, 32, kWhite));
     }
   }
   for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(At(0, y), kBlack);
-    EXPECT_EQ(At(kWidth - 1, y), kBlack);
+    EXPECT_TRUE(HasColour(0, y, kBlack));
+    EXPECT_TRUE(HasColour(kWidth - 1, y, kBlack));
     if (y == 0 || y == kHeight - 1) continue;
-    EXPECT_EQ(At(1, y), kLightGrey);
-    EXPECT_EQ(At(kWidth - 2, y), kLightGrey);
+    EXPECT_TRUE(HasColour(1, y, kLightGrey));
+    EXPECT_TRUE(HasColour(kWidth - 2, y, kLightGrey));
   }
 
   // Only grey and white inside; the title's ink starts near (6, 6) and the
